The settings dialog tests end an Apply early in two ways: by Cancel at several moments followed by reopening, and by a line that goes dead or comes back. In both, the interval steps run only from 20 min down to 10. An Apply that raises the interval sends another command and has to count the other way when it tells the user where the interval may stand, and a wrong figure there misleads someone about to record. Cover both situations for a rising interval too, keeping the falling cases, and let the reopening cases show their direction in their names.

Both parameterised tests I am looking at fix the direction of Apply. The reopening test sets the recorder to 20 minutes, chooses item 7 (10m) and waits for three "?t" commands. The dead-line test also begins at 20 minutes, chooses item 7 and lets the line die after the fifth "?t". Neither of them sends a "?T", the command that raises the interval by a minute.

That matters because an early end has to tell the user two numbers: how many steps were taken and which interval the recorder may now have. The dialog keeps the steps it planned and builds the message from them, so the sign of the steps probably enters the calculation of the interval. A mistake that shows only when the interval rises would pass every case in these two tests, and the user would read a wrong interval just before recording.

Take the reopening test when the recorder has taken exactly three steps. Today it goes from 20 to 17 minutes, taken is 20 - 17 = 3, and the expected text says 3 of 10 steps and 17 min. For a rising Apply from 10 to 20 minutes, three steps leave the recorder at 13, so the text must say 3 of 10 and 13 min. The present formula would compute 20 - 13 = 7 there, so the expectation itself has to learn the direction as well as the setup.

I describe an Apply by a small record, TenSteps: the minutes it starts from, what one step adds, the item to choose and the command the recorder hears. There is one constant for 20 down to 10 and one for 10 up to 20. The alternative is a copy of each test for the rising interval, but the checks are the same in both directions and two copies would drift apart. The other tempting shortcut is to take the absolute difference of the minutes, but that would accept a recorder that moved the wrong way. Dividing the signed difference by the signed step keeps the check strict: for the falling case (17 - 20) / -1 is still 3.

I choose 10 to 20 for the rising case on purpose. It is also ten steps, so the "of 10" in the expected message stays right. Five steps from 10 reach 15 minutes, just as five steps from 20 do, so the dead-line test's expectations about the halfway point should hold for both directions without branching. Both ends are entries of the interval box: item 7 is 600 seconds and item 9 is 1200.

The shared halfway point has a limit. After five steps, a message that counted back from the target instead of forward from the start would also arrive at 15. The reopening cases close that hole, because they cancel shortly after the third step, where the two calculations differ: three steps up from 10 give 13, while counting back three from 20 gives 17. This is why I extend both tests instead of only the dead-line one.

For the reopening test the parameter becomes a pair: whether the steps go up, and the milliseconds past the third step. Combining both directions with the ten existing delays keeps every falling case and adds ten rising ones, so Cancel still comes both between two commands and with a "?" already out. A bare index would no longer say which direction failed, so I name the cases by direction and delay, such as Down0 or Up45. Anyone who filters these cases by their present numeric suffix has to use the new names.

For the dead-line test I add the steps as a last member of DeadLineCase that defaults to the falling ones. The six present rows then stay as they are, and the reading cases still find the recorder at 20 minutes. Three rows are new, one for each fault: the line silent for good, back in time, and the device gone. They matter separately because the first and last must report the halfway point, while the middle one must finish the job.

The command lists follow from the same record. Under the present lines the recorder is expected to hear the reading, "?B", the reading again and five "?t" before the line dies; when the line returns in time, five more "?t", a "?B" and an interval of 10 minutes. With the rising steps the same places hold "?T", and the recorder ends at 20 minutes, because from plus ten times by is 10 + 10. For the falling steps that expression is 20 - 10, so the old expectation of 10 is unchanged.

The lambda that decides when the line dies now also needs the case, so it captures it by reference. That is safe because GetParam returns a reference to the parameter itself, which outlives the test body. I leave the dialog alone, since this change only widens what its tests pin down. Were a rising case to fail, the thing to examine would be the dialog's count of steps, not the expectation.

@@ -349,21 +349,34 @@
 
 // ---- Cancel at any moment of an Apply, then open again ----
 
-// Test-clock milliseconds past the third interval step at which Cancel comes: between two
-// commands, or with a command's "?" out and its letter still waiting.
+// An Apply of ten interval steps of a minute each; after the fifth the recorder stands at
+// 15 min, whichever way they go.
+struct TenSteps {
+    int from;            // the recorder's minutes before the first step
+    int by;              // what one step adds to them
+    int item;            // the interval chosen in the dialog
+    const char* command; // one step, as the recorder hears it
+};
+constexpr TenSteps kStepsDown = {20, -1, 7, "?t"}; // 20m to 10m
+constexpr TenSteps kStepsUp = {10, 1, 9, "?T"};    // 10m to 20m
+
+// Whether the steps go up, and the test-clock milliseconds past the third of them at which
+// Cancel comes: between two commands, or with a command's "?" out and its letter still waiting.
 class Settings6480ReopenTest : public Settings6480Test,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(Settings6480ReopenTest, ReadsAtOnceAndTheCancelMessageTellsWhereTheIntervalStands) {
-    recorder_.minutes = 20;
+    const auto [up, past] = GetParam();
+    const TenSteps& steps = up ? kStepsUp : kStepsDown;
+    recorder_.minutes = steps.from;
     recorder_.seconds = 0;
     dialog_.show();
     ASSERT_TRUE(ReadingDone());
     ASSERT_TRUE(Erase());
-    Choose(7); // 10m: ten steps down
+    Choose(steps.item);
     dialog_.ButtonAceptarSettingsClick();
-    ASSERT_TRUE(Run([this] { return Heard("?t") >= 3; }));
-    for (int passed = 0; passed < GetParam(); passed += 5) {
+    ASSERT_TRUE(Run([&] { return Heard(steps.command) >= 3; }));
+    for (int passed = 0; passed < past; passed += 5) {
         QCoreApplication::processEvents();
         clock_->Advance(5);
     }
@@ -373,7 +386,7 @@
     ASSERT_TRUE(dialog_.isHidden());
     // What went out before the end reaches the recorder.
     ASSERT_TRUE(pty_->Settle());
-    const int taken = 20 - recorder_.minutes;
+    const int taken = (recorder_.minutes - steps.from) / steps.by;
     EXPECT_EQ(Messages(prompted),
               QStringList{QStringLiteral("Apply was cancelled after %1 of 10 interval steps: the "
                                          "interval may be %2 min. Check it before recording.")
@@ -405,7 +418,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings6480, Settings6480ReopenTest,
-                         ::testing::Values(0, 5, 10, 15, 20, 25, 30, 35, 40, 45));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0, 5, 10, 15, 20, 25, 30, 35, 40,
+                                                              45)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param) ? "Up" : "Down") +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
 
 // ---- A line that goes dead ----
 
@@ -419,6 +438,7 @@
     const char* name;
     bool during_apply; // else during the reading
     Fault fault;
+    TenSteps steps = kStepsDown; // Apply's; a reading finds the recorder at their start
 };
 
 class Settings6480DeadLineTest : public Settings6480Test,
@@ -426,24 +446,24 @@
 
 TEST_P(Settings6480DeadLineTest, EndsInTimeWithItsMessageAndNoCommandTwice) {
     const DeadLineCase& c = GetParam();
-    recorder_.minutes = 20;
+    recorder_.minutes = c.steps.from;
     recorder_.seconds = 0;
     using Commands = std::vector<std::string>;
     const Commands reading = {"?I", "?J", "?v", "?i1", "?j1"};
     Commands heard_before; // what the recorder has heard when the line dies
     // The line dies once the recorder has taken the reading's second command, or Apply's fifth
-    // of ten interval steps (20 min down to 10).
+    // of ten interval steps (20 min down to 10, or 10 min up to 20).
     std::function<bool()> dies;
     dialog_.show();
     if (c.during_apply) {
         ASSERT_TRUE(ReadingDone());
         ASSERT_TRUE(Erase());
-        Choose(7);
+        Choose(c.steps.item);
         heard_before = reading;
         heard_before.push_back("?B");
         heard_before.insert(heard_before.end(), reading.begin(), reading.end());
-        heard_before.insert(heard_before.end(), 5, "?t");
-        dies = [this] { return Heard("?t") >= 5; };
+        heard_before.insert(heard_before.end(), 5, c.steps.command);
+        dies = [this, &c] { return Heard(c.steps.command) >= 5; };
     } else {
         heard_before = {"?I", "?J"};
         dies = [this] { return Heard("?J") >= 1; };
@@ -478,10 +498,10 @@
         EXPECT_EQ(Messages(prompted), QStringList{});
         Commands all = heard_before;
         if (c.during_apply) {
-            all.insert(all.end(), 5, "?t");
+            all.insert(all.end(), 5, c.steps.command);
             all.push_back("?B");
             ASSERT_TRUE(RunEventsUntil([this] { return recorder_.erases == 2; }, 20000));
-            EXPECT_EQ(recorder_.minutes, 10);
+            EXPECT_EQ(recorder_.minutes, c.steps.from + 10 * c.steps.by);
         } else {
             all = reading;
         }
@@ -525,6 +545,9 @@
     {"SilentDuringApply", true, Fault::Silent},
     {"BackInTimeDuringApply", true, Fault::BackInTime},
     {"VanishedDuringApply", true, Fault::Vanished},
+    {"SilentDuringApplyUp", true, Fault::Silent, kStepsUp},
+    {"BackInTimeDuringApplyUp", true, Fault::BackInTime, kStepsUp},
+    {"VanishedDuringApplyUp", true, Fault::Vanished, kStepsUp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings6480, Settings6480DeadLineTest, ::testing::ValuesIn(kDeadLines),
